Deleting a listed child by index is split between CArea::DeleteAreaByIndex and a file-local helper that serves only this method, so its removal, layout and destruction steps are read far from the method. The whole sequence should be readable in the method itself, with unchanged behaviour.

DeleteAreaByIndex looks up the area for m_handle and passes it to DeleteEntry, which does the actual work: it calls RemoveListedAt, returns on a null answer, marks the parent's layout and destroys the child. DeleteAreaByIndex is the only caller of DeleteEntry. The helper therefore shares nothing, and it separates the method from the two facts that matter most about it: a null answer means that there is nothing to destroy, and MarkLayout gets the parent, not the child.

I move the body into the method and drop the helper. The alternative is to keep DeleteEntry and look for a second use for it, but a function that removes one entry, marks the layout and destroys one child only suits a deletion by index. Since DeleteEntry sits in the anonymous namespace, no other file can depend on it. The signature of DeleteAreaByIndex stays, so callers such as the grid's row code, which deletes a row of its fixed column by index, compile as before.

The order of the steps has to survive the move. RemoveListedAt comes first, the null check follows, and MarkLayout(area) runs before DestroyDetached(child). Take index 2 when RemoveListedAt(2) returns a child: today the parent is marked and the child is destroyed, and the new body does the same. When RemoveListedAt(2) returns null, for instance because the child has another entry in the list, both versions return without calling MarkLayout or DestroyDetached. I keep that early return exactly as it is, because this is a simplification and not a change of layout rules.

A handle that names no area still does nothing, now through an early return instead of a condition around the call. The two comments from the helper become one comment beside RemoveListedAt. A test should pin down that deleting a child with a single entry destroys it, that deleting one entry of a child listed twice leaves the child alive, and that a call through an empty wrapper has no effect.

@@ -40,15 +40,6 @@
 // Reads the area's owner, so it has to be given an area that still exists, which here is the
 // parent and not the removed child.
 void MarkLayout(const Area* area) { orvengine::NoteLayoutChange(area->owner); }
-
-// Deletes one listed entry; the area goes when it has no other entry.
-void DeleteEntry(Area* parent, int index) {
-    // A null answer means that there is no area to destroy.
-    Area* child = parent->RemoveListedAt(index);
-    if (!child) return;
-    MarkLayout(parent);
-    orvengine::DestroyDetached(child);
-}
 
 }  // namespace
 
@@ -157,7 +148,14 @@
 }
 
 void CArea::DeleteAreaByIndex(const ORVJSObject&, int index, int) {
-    if (Area* area = FindArea(m_handle)) DeleteEntry(area, index);
+    Area* area = FindArea(m_handle);
+    if (!area) return;
+    // Only the entry is removed; the child goes when it has no other entry. A null answer means
+    // that there is no area to destroy.
+    Area* child = area->RemoveListedAt(index);
+    if (!child) return;
+    MarkLayout(area);
+    orvengine::DestroyDetached(child);
 }
 
 // Searches the subtree of each child in turn, so the match may lie deeper than a direct child; the
